The rules for turning a motor-drive pair's MotorPerformance rows into a curve are written out twice. The query route and the in-memory table route each have their own code for taking a row, counting it and stopping at the 16-bit limit. The listing of bus voltages repeats both the query for a pair's rows and the test for peak or continuous rows. A correction to one copy could leave the routes, or the listed voltages and the curves, disagreeing. Please state these rules once, with the same points, counts, found flags and voltages as today.

Two routes produce the same curve. readPoints runs a query for one pair and walks a Recordset, while tableCurve walks the rows that a PerformanceTable already holds. Both call rowIsTaken, then addPoint, then increment an int16_t count, and both stop at INT16_MAX. The searches call both routes for the same kind of pair, the table's method in one place and the free function in another, so a difference between the two would change a search's verdict depending on how the rows were read.

The copies are not even written the same way. In readPoints the limit stands in the while condition, next to the eof test, and the row is handled inside an if. In tableCurve the limit is a break at the top of the loop body, and a refused row is skipped with continue. They agree today, but a reader has to work that out. The comment that explains the limit stands only in readPoints.

mFctGetPerformanceBusVoltages holds two more copies. It builds the same MotorPerformance query on MotorID and DriveID as readPoints, and it repeats the expression from rowIsTaken that rejects a negative Kind or the wrong one. The warning about the negative Kind stands only in rowIsTaken, so somebody tidying the voltage listing could drop that half of the test without seeing why it matters. The performance plot uses both the voltage list and the curves, so both should rest on the same idea of which rows count.

I therefore want three small helpers: rowIsOfKind for the kind test, openPairRows for the query, and addIfTaken for the step of choosing, storing and counting one row. addIfTaken returns false once the count has reached INT16_MAX, so each loop only has to break on it. The voltage listing cannot simply call rowIsTaken with a voltage of 0, because that request also accepts rows whose voltage was not read. It keeps its own BusVoltageRead test beside rowIsOfKind. I also considered one function that walks the rows with a callback and swallows the database error, but the table route has no Recordset and no such error, so it would serve only two of the three loops and hide the error handling from both. openPairRows lets the Error pass, and its two callers keep calling it inside their existing try blocks.

The kind test changes form, so I check it by value. For a row with Kind -1 and a continuous request, the present expression is true at row.Kind < 0 and the row is refused. The new one, row.Kind >= 0 && (row.Kind == 1) == peak, is false at its first half, and the row is refused again. For Kind 0 and a continuous request, the present expression is false in both halves and the row goes on to the voltage test. The new expression is true, because false equals false, and the row goes on as well. The explaining comment has to follow the inverted form, since the comparison is now an equality.

As an example of a whole curve, take a pair with a peak row at 325, a continuous row at 325 and a peak row at 230, all readable. A peak request with bus voltage 0 gives 2 points and a curve of three elements under the present loops, and addIfTaken gives the same: it stores the first and third rows and returns true each time. With 325 as the voltage, only the first row is stored and the count is 1.

The limit needs the most care. With 32768 matching rows, tableCurve now breaks on reaching the last row, with count at 32767, and the new loop breaks right after storing row 32767. In readPoints the present loop still calls moveNext once after the last point it can count, and the new loop leaves before that call. An Error from that extra step was caught and left the count and the points alone, so the result is the same. The found flag is still set before any row is filtered, so a pair whose rows are all refused still gives found true with 0 points.

A test should read one pair through both routes and compare the count, the points and found, using rows of both kinds, a row with an empty PeakCurve and a row with an empty BusVoltage. The voltage listing should leave out both incomplete rows, while a request with voltage 0 should still take the one without a voltage if its kind matches. The function signatures stay as they are, so callers need no change.

@@ -76,13 +76,18 @@
     return row;
 }
 
+// Whether a row is of the requested kind, peak or continuous. The test for a negative kind must
+// stay: with Kind -1 the second test alone reads (false == peak), which would let an unreadable
+// row into the continuous curve.
+bool rowIsOfKind(const PerformanceRow& row, bool peak) {
+    return row.Kind >= 0 && (row.Kind == 1) == peak;
+}
+
 // Decides whether a row belongs to the requested curve. Voltages are compared exactly, so the
 // caller has to pass the value as stored: a request for 325 takes a row of 325 and refuses one of
 // 324.9.
 bool rowIsTaken(const PerformanceRow& row, bool peak, double busVoltage) {
-    // The test for a negative kind must stay: with Kind -1 the second test alone reads (false !=
-    // peak), which would let an unreadable row into the continuous curve.
-    if (row.Kind < 0 || (row.Kind == 1) != peak) return false;
+    if (!rowIsOfKind(row, peak)) return false;
     // Returns before BusVoltageRead is looked at, so a request with 0 also takes rows whose
     // voltage could not be read, and mixes the points of different voltages in table order.
     if (busVoltage == 0) return true;
@@ -104,27 +109,35 @@
     curve.emplace_back();
 }
 
+// Adds the row to the curve and counts it when it belongs to the request. False when the curve is
+// full: 32767 points, the largest count an int16_t result can hold.
+bool addIfTaken(const PerformanceRow& row, bool peak, double busVoltage, bool linear,
+                std::vector<CurvePointRecord>& curve, int16_t& count) {
+    if (rowIsTaken(row, peak, busVoltage)) {
+        addPoint(row, linear, curve);
+        ++count;
+    }
+    return count < INT16_MAX;
+}
+
+// The rows of one pair in table order; a failure is an Error for the caller to catch.
+Recordset openPairRows(Database& db, int16_t motorId, int16_t driveId) {
+    return q::mFctOpenQuery(db, "MotorPerformance", {{"MotorID", motorId}, {"DriveID", driveId}});
+}
+
 // The common core: the points of one pair. found tells whether the pair has any row.
 int16_t readPoints(Database* db, int16_t motorId, int16_t driveId, double busVoltage,
                    std::vector<CurvePointRecord>& curve, bool peak, bool linear, bool& found) {
     int16_t count = 0;
     if (db == nullptr) return 0;
     try {
-        Recordset rs = q::mFctOpenQuery(*db, "MotorPerformance", {{"MotorID", motorId}, {"DriveID", driveId}});
+        Recordset rs = openPairRows(*db, motorId, driveId);
         // Set before any row is filtered: a pair whose rows are all of another kind or voltage
         // gives found true with 0 points, which callers can tell from a pair without rows. It is
         // not reset here, so the caller must clear it first.
         if (!rs.eof()) found = true;
-        // Stops at 32767 points, the largest count the int16_t result can hold.
-        while (!rs.eof() && count < INT16_MAX) {
-            const PerformanceRow row = readRow(rs);
-            if (rowIsTaken(row, peak, busVoltage)) {
-                addPoint(row, linear, curve);
-                ++count;
-            }
-            // Outside the test, so that a refused row advances the loop too.
-            rs.moveNext();
-        }
+        for (; !rs.eof(); rs.moveNext())
+            if (!addIfTaken(readRow(rs), peak, busVoltage, linear, curve, count)) break;
     } catch (const Error&) {
         // the points read so far stay
     }
@@ -152,12 +165,8 @@
     // this matches what readPoints reports for the same pair.
     found = true;
     int16_t count = 0;
-    for (const PerformanceRow& row : *rows) {
-        if (count == INT16_MAX) break;
-        if (!rowIsTaken(row, peak, busVoltage)) continue;
-        addPoint(row, linear, curve);
-        ++count;
-    }
+    for (const PerformanceRow& row : *rows)
+        if (!addIfTaken(row, peak, busVoltage, linear, curve, count)) break;
     return count;
 }
 
@@ -258,12 +267,12 @@
         pairByNames(catalog, names, databases, manufacturer, family, productKey, driveName, motorId, driveId);
     if (db == nullptr) return voltages;
     try {
-        Recordset rs = q::mFctOpenQuery(*db, "MotorPerformance", {{"MotorID", motorId}, {"DriveID", driveId}});
+        Recordset rs = openPairRows(*db, motorId, driveId);
         for (; !rs.eof(); rs.moveNext()) {
             const PerformanceRow row = readRow(rs);
             // Stricter than a curve request with voltage 0: a row without a readable voltage has
             // nothing to list.
-            if (row.Kind < 0 || (row.Kind == 1) != peak || !row.BusVoltageRead) continue;
+            if (!rowIsOfKind(row, peak) || !row.BusVoltageRead) continue;
             // A linear search keeps the order of first appearance: rows of 325, 230 and 325 give
             // 325, 230.
             if (std::find(voltages.begin(), voltages.end(), row.BusVoltage) == voltages.end())
